Exporting a range with no end, such as `--range 48000:`, fails when the file holds less audio than its header states. It should write everything from the start to where the audio really stops, so that a truncated recording can still be salvaged from a chosen point.

`rangeHasEnd` is meant to separate a range whose end must be reached from one that simply runs to the end of the file. It decides this from `upper != INT64_MAX`, which only works when the length is unknown. When the decoder reports an exact length, `limit` is that length, so an omitted end probably resolves to the stated frame count and looks like an end the user typed. `lengthIsExact()` promises only what the file says it holds, and a truncated file may hold fewer frames. After the loop, `checkRangeWithin` then compares the range with `position`, the frames actually decoded, and refuses it.

Take a header that states 480000 frames, audio that stops at 300000, and `--range 48000:`. Today `upper` is 480000, `rangeHasEnd` is true, and the check against 300000 throws, which discards the 252000 frames already written. With the new condition `rangeHasEnd` is false, the check is skipped and those 252000 frames are kept. With `--range 48000:400000` the user named an end the audio does not reach, so `rangeHasEnd` stays true and the export still fails.

`RangeOption` already keeps `end` as an optional, so asking whether it was given states the intent directly. Clamping `upper` to the decoded length would also hide a typed end that is out of reach, and dropping the check would do the same. I keep the `INT64_MAX` comparison beside the new test so that a typed end that resolves to that value is treated as it is now. `expected` does not suffer: for an open range it becomes `info().frames - lower`, which is 432000 in the example, the same as `upper - lower`.

One message changes. If the open range starts at 350000 in that file, the failure now comes from the next test, which says the range starts after the end of the file, and that is more accurate. A test should use a WAV whose header overstates its length and pin down three cases: an open range that yields the remaining frames, a typed end past the real audio that fails and leaves the output untouched, and an open start past the real audio that fails.

@@ -64,8 +64,9 @@
 
 // The file streamed: decoded and written 65,536 frames at a time, so that exporting a long
 // file costs what reading and writing it cost and never holds it in memory. The samples
-// written are those the program's export writes from the loaded file. A failure part-way
-// (a full disk, a range past the end of a file that did not say how long it was) removes
+// written are those the program's export writes from the loaded file. A range given without
+// an end stops where the audio does, even when the file states a greater length. A failure
+// part-way (a full disk, a range whose given end the audio turns out not to reach) removes
 // what was written.
 void exportStreamed(const Options& options) {
     auto decoder = openAudioDecoder(options.input);
@@ -80,8 +81,9 @@
     if (range) checkRangeWithin(*range, limit, options.input);
     const int64_t lower = range ? range->lower : 0;
     const int64_t upper = range ? range->upper : limit;
-    // A range to the end of a file of unknown length ends where the file does.
-    const bool rangeHasEnd = range && upper != INT64_MAX;
+    // A range given without an end ends where the audio does. `upper` alone can't tell: it is
+    // then the length the file states, and a truncated file holds less than that.
+    const bool rangeHasEnd = range && options.range->end && upper != INT64_MAX;
     const double expected =
         double(rangeHasEnd ? upper - lower : std::max<int64_t>(decoder->info().frames - lower, 1));
 
@@ -122,7 +124,10 @@
             if (report && fraction - reported >= 0.02 && fraction < 1) report(reported = fraction);
         }
         if (position == 0) throw AudioLoaderError::empty();
+        // Only an end that was asked for has to be there; without one, what was decoded from
+        // the start of the range on is the whole of it.
         if (rangeHasEnd) checkRangeWithin(*range, position, options.input);
+        // The start has to be there either way.
         if (range && position <= lower)
             throw UsageError{"the range " + options.range->text + " starts after the end of " +
                              curlyQuoted(options.input)};
